The properties that layered time-domain curves are tested against cover the integral, the first moment and cut layers, but not how a curve responds to absorption at a given time. Test that response on a two-layer stack with different indices, because absorption carries the time dependence.

The opening comment names three properties for layered stacks: the integral over time, the first moment, and the invariance under cutting a layer. The first two are sums over all times, so they say little about a single R(t). Cutting compares a stack with the same stack at the same absorption, so a mistake in how absorption enters could affect both curves equally and pass. A layered stack has no closed form in this comment's list, but it does obey one more exact law that holds at every time.

Time enters layer i as the absorption mua_i + xi n_i/c. Adding sigma n_i/c to each layer therefore shifts xi by sigma, and the inverse is multiplied by e^(-sigma t). This holds for unequal indices as long as each layer's addition is scaled by its own n. I use 1.4 over 1.33 so that the scaling matters; equal indices would not reveal a wrong one. I add the absorption to a copy of the prepared model instead of building a second one with MakeModel. The source depth is 1/(mua + musp) of the top layer, so a newly prepared stack would also move its source, and the law would no longer be exact.

With sigma = 2 per ns, the absorptions 0.01 and 0.02 become about 0.01934 and 0.02887. At 1 ns the darker curve must be e^-2, about 0.135, of the plain one; at 5 ns it must be e^-10, about 4.5e-5. At present no property in the opening comment states this ratio. The new test checks it at 40 times from 0.05 to 5 ns and at distances of 3, 12 and 30 mm.

The tolerance has to follow what TimeResolvedCurve promises: 1e-8 of R(t) or 1e-12 of the peak, whichever is larger. Two curves are compared, so I allow twice that. I take the floor from the plain curve's peak, which is the higher of the two because extra absorption only lowers R. This also covers early values given as 0 and the far tail of the darker curve. Both curves must come back without refusals, since a refused value is NaN. The opening comment needs to name the new property too.

@@ -1,8 +1,9 @@
 // The time domain against the half-space's closed form in time, against the
 // exact inverse of closed-form transforms far into the early times, and, for
 // layered stacks, against what any curve must satisfy: its integral over time
-// is the steady state, its first moment the mean time of flight, and cutting a
-// layer in two changes nothing.
+// is the steady state, its first moment the mean time of flight, absorption
+// added to every layer damps it exponentially, and cutting a layer in two
+// changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -312,6 +313,27 @@
     }
 }
 
+TEST(TimeDomain, AbsorptionAddedToEveryLayerDampsTheCurve) {
+    // sigma n_i/c more absorption in each layer i, the source held at its
+    // depth, multiplies R(t) by e^(-sigma t) whatever the indices: to within
+    // what the two curves promise together.
+    const MediumModel m = MakeModel({{1.0L, 0.01L, 1.4L, 5.0L}, {1.2L, 0.02L, 1.33L, 20.0L}});
+    const long double sigma = 2.0L;  // [1/ns]
+    MediumModel darker = m;
+    for (std::size_t i = 0; i < m.mua.size(); ++i) darker.mua[i] += sigma * m.n[i] / kC;
+    const std::vector<long double> t = LogSpaced(0.05L, 5.0L, 40);
+    for (const long double rho : {3.0L, 12.0L, 30.0L}) {
+        const TimeCurve plain = TimeResolvedCurve(m, rho, t);
+        const TimeCurve damped = TimeResolvedCurve(darker, rho, t);
+        EXPECT_TRUE(plain.refused.empty() && damped.refused.empty()) << static_cast<double>(rho) << " mm";
+        for (std::size_t k = 0; k < t.size(); ++k) {
+            const long double expected = plain.R[k] * std::exp(-sigma * t[k]);
+            EXPECT_LE(std::fabs(damped.R[k] - expected), std::max(2e-8L * expected, 2e-12L * plain.peak))
+                << static_cast<double>(rho) << " mm, " << static_cast<double>(t[k]) << " ns";
+        }
+    }
+}
+
 TEST(TimeDomain, CuttingALayerChangesNothing) {
     const MediumModel whole = MakeModel({{1.0L, 0.01L, 1.4L, 5.0L}, {1.2L, 0.02L, 1.33L, 20.0L}});
     const MediumModel cut = MakeModel({{1.0L, 0.01L, 1.4L, 2.0L},
